The late clean-up test can pass without proving much. It looks for surviving GL objects by name but never confirms that the same search sees the plugin's programs and textures while they are in use. It also ignores shaders, samplers and renderbuffers, and cannot notice the clean-up deleting the host's own framebuffer or textures.

Make the test fail its set-up, with status 2, when no program or no texture of the plugin is found in use. Report leftovers of those three kinds and host objects that have gone. A pending GL error should be reported with its code, not as an object still alive.

The point of this program is the claim in its opening comment: a late clean-up must release every GL object the plugin made. The evidence for that claim is PluginObjectsAlive, which walks the names from 1 to 1023 and asks GL whether each one is still an object. An empty answer is taken as success.

The trouble is that an empty answer has two possible causes. Either the plugin released everything, or the search never saw the plugin's objects in the first place. The present code assumes the first, and supports it only with a comment saying that the plugin's names are small. If a driver handed out names from 1024 upwards, the loop would find nothing both before and after the clean-up, and the leak check would quietly stop checking.

The second weakness is coverage. The loop asks about programs, textures, framebuffers, buffers, vertex arrays and queries. Take a sampler named 1 that survives the clean-up: no query in the loop covers samplers, so nothing is added to alive. The same goes for shader objects and renderbuffers, although the opening comment speaks of every GL object the plugin made.

The third weakness comes from how the host's own objects are handled. The two host textures and the host framebuffer are simply skipped by name. That avoids false alarms, but it also hides a real fault: a plugin that deletes a name it does not own. Suppose the host's input texture is name 1 and the late clean-up deletes it. The present loop sets hostTexture to true for name 1 and moves on without a word.

I think a census answers all three points at once. A census is the set of live names for each kind of object in the current context. I take one when only the host's objects exist, one while both instances are alive after their frames, and one after the late clean-up. What the last has beyond the first is a leak of the plugin's, and what the first has beyond the last is a host object that was destroyed.

I considered keeping the loop and adding three more if statements for the missing kinds. That would fix the coverage, but it would still say nothing about whether the search works, and the list of exempt host names would still hide deletions. A table of kinds, each with its glIs query, lets the same search serve all three moments, so the check in use vouches for the very search that is used at the end.

For the first census to mean "host only", the framebuffer and the input texture have to exist before the plugin is initialised. Today the plugin is loaded and initialised first, and anything it makes in Initialise would end up in a baseline taken after the host's objects are created. I therefore move the two Create calls ahead of Load and take the census between them and Load. The framebuffer_->Bind() call stays after initialisation, just before the instances are made. This move assumes that creating the host's objects leaves the context in a state Initialise accepts, which is probable because Instantiate already runs after them.

The census in use needs an expectation that I can justify. The settings are chosen so that every kind of shared state is in use, and that state is a program cache and a texture pool. So at least one program and at least one texture beyond the host's must be visible while the instances are alive. I do not demand exact counts, nor a framebuffer or a buffer, because those depend on how the plugin renders and would make the test brittle.

If that expectation fails, the right answer is status 2 and not 1. The plugin has not misbehaved in its clean-up; the test is merely unable to judge it. SetupFailed already prints a reason and returns 2, so the run would say, for example, "no program of the plugin found while it is in use". Because this return comes before ready_ is set, the run never gets as far as claiming a clean result. The exit status comment at the top has to mention this case.

With the new comparison, the surviving sampler named 1 appears in the last census and not in the first, and gives the fault "sampler 1 of the plugin still alive". The deleted input texture named 1 appears in the first and not in the last, and gives "texture 1 of the host deleted by the plugin". One case remains beyond a comparison of names: if the plugin deleted a host texture and then made and kept a new one under the same name, the two censuses would look alike. That is no worse than the present skip by name.

The GL error needs its own treatment. At the moment it is pushed into the list of live objects, so the caller appends its suffix and the result reads "a pending GL error of the plugin still alive", which is odd and omits the code. I read glGetError directly in the destructor, before the last census, and format the value. For GL_INVALID_OPERATION the fault becomes "GL error 0x0502 left pending", which tells a maintainer where to start. It is still a fault in every case where it was one before.

Since everything at the end runs in the destructor of an object with static storage, I want the table of kinds to be safe at that moment. It holds only string literals and function addresses, so it has nothing to destroy. The first census is a member of the host object itself, which means it is still alive while the destructor body runs.

The new kinds bring a stricter demand on the plugin, so I checked whether each is fair. Shaders should be gone once the programs they were linked into are deleted, provided the plugin also flags them for deletion, which is the usual practice and probably what it does. Samplers and renderbuffers are ordinary objects that the opening comment already covers. If the plugin uses none of them, those rows of the table simply find nothing and cost a few thousand cheap queries.

What this test should pin down, in both orders of de-initialise and de-instantiate, is that the live objects return exactly to the host's own set within the names searched. The six kinds checked today are all still in the table, and the upper bound of 1024 stays the same, now under a name. The command line does not change, so existing runs with or without --deinitialise-first pick up the sharper checks without being registered again.

@@ -6,16 +6,24 @@
 // library is unloaded, and a leak checker (valgrind, or LeakSanitizer in the
 // asan preset) finds nothing of the plugin's left behind.
 //
+// The GL objects are judged by a census of live names, taken three times: with
+// only the host's own objects made, while the plugin's instances are in use
+// (it must then show objects of the plugin, or the last one proves nothing),
+// and after the late clean-up, when it must equal the first.
+//
 //   qel_late_cleanup [--deinitialise-first]
 // Exit status 0 when the late clean-up was clean, 1 when it was not (with the
-// reasons on stderr), 2 when the set-up failed.
+// reasons on stderr), 2 when the set-up failed, which includes finding no
+// program or no texture of the plugin while it is in use.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,47 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
+// A census looks at the GL names from 1 up to this one; names are small.
+constexpr GLuint kNameLimit = 1024;
+
+// A kind of GL object and the query that tells whether a name is a live one.
+struct ObjectKind {
+  const char* label;
+  GLboolean(APIENTRY* isObject)(GLuint);
+};
+const ObjectKind kObjectKinds[] = {
+    {"program", glIsProgram},
+    {"shader", glIsShader},
+    {"texture", glIsTexture},
+    {"sampler", glIsSampler},
+    {"framebuffer", glIsFramebuffer},
+    {"renderbuffer", glIsRenderbuffer},
+    {"buffer", glIsBuffer},
+    {"vertex array", glIsVertexArray},
+    {"query", glIsQuery},
+};
+
+// Names of live GL objects by kind; a kind without any has no entry.
+using Census = std::map<std::string, std::set<GLuint>>;
+
+Census TakeCensus() {
+  Census census;
+  for (const ObjectKind& kind : kObjectKinds)
+    for (GLuint name = 1; name < kNameLimit; ++name)
+      if (kind.isObject(name)) census[kind.label].insert(name);
+  return census;
+}
+
+// The objects of `census` that are not in `other`.
+Census Without(const Census& census, const Census& other) {
+  Census rest;
+  for (const auto& [kind, names] : census) {
+    const auto known = other.find(kind);
+    for (GLuint name : names)
+      if (known == other.end() || !known->second.contains(name)) rest[kind].insert(name);
+  }
+  return rest;
+}
 
 class LateHost {
  public:
@@ -47,7 +96,14 @@
     if (host_->Deinitialise() != ffgl::kSuccess) faults.push_back("late de-initialise failed");
     if (deinitialiseFirst_) deinstantiateAll();
     for (const std::string& violation : host_->ContractViolations()) faults.push_back(violation);
-    for (const std::string& object : PluginObjectsAlive()) faults.push_back(object + " of the plugin still alive");
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      char text[40];
+      std::snprintf(text, sizeof text, "GL error 0x%04X left pending", error);
+      faults.push_back(text);
+    }
+    const Census after = TakeCensus();
+    AddFaults(Without(after, hostObjects_), "of the plugin still alive", &faults);
+    AddFaults(Without(hostObjects_, after), "of the host deleted by the plugin", &faults);
 
     input_.reset();
     framebuffer_.reset();
@@ -64,11 +120,14 @@
   int Run(bool deinitialiseFirst) {
     deinitialiseFirst_ = deinitialiseFirst;
     if (!context_) return SetupFailed("no GL context: " + error_);
-    host_ = qelhost::PluginHost::Load(QEL_PLUGIN_PATH, &error_);
-    if (!host_ || host_->Initialise() != ffgl::kSuccess) return SetupFailed("cannot load the plugin: " + error_);
+    // The host's objects come before the plugin, so that the first census
+    // holds nothing of the plugin's.
     framebuffer_ = qelhost::HostFramebuffer::Create(kWidth, kHeight, &error_);
     input_ = qelhost::InputTexture::Create(kWidth, kHeight, 0, 0, &error_);
     if (!framebuffer_ || !input_) return SetupFailed(error_);
+    hostObjects_ = TakeCensus();
+    host_ = qelhost::PluginHost::Load(QEL_PLUGIN_PATH, &error_);
+    if (!host_ || host_->Initialise() != ffgl::kSuccess) return SetupFailed("cannot load the plugin: " + error_);
     framebuffer_->Bind();
 
     // Reduced scale (a pooled image) and debris on the person (pooled effect
@@ -89,6 +148,12 @@
       }
     }
     if (!host_->ContractViolations().empty()) return SetupFailed(host_->ViolationReport());
+    // The program cache and the texture pool are in use: a census that does
+    // not see them now could not see them left behind either.
+    const Census pluginObjects = Without(TakeCensus(), hostObjects_);
+    for (const char* kind : {"program", "texture"})
+      if (!pluginObjects.contains(kind))
+        return SetupFailed("no " + std::string(kind) + " of the plugin found while it is in use");
     ready_ = true;
     return 0;  // the instances stay alive until this object is destroyed at exit
   }
@@ -99,23 +164,10 @@
     return 2;
   }
 
-  // GL names the plugin may have made that still name objects. The host's
-  // own framebuffer and textures are left out; the plugin's names are small.
-  std::vector<std::string> PluginObjectsAlive() const {
-    std::vector<std::string> alive;
-    const GLuint hostTextures[] = {framebuffer_->ColourTexture(), input_->Handle()};
-    for (GLuint name = 1; name < 1024; ++name) {
-      const bool hostTexture = name == hostTextures[0] || name == hostTextures[1];
-      if (glIsProgram(name)) alive.push_back("program " + std::to_string(name));
-      if (!hostTexture && glIsTexture(name)) alive.push_back("texture " + std::to_string(name));
-      if (name != framebuffer_->Framebuffer() && glIsFramebuffer(name))
-        alive.push_back("framebuffer " + std::to_string(name));
-      if (glIsBuffer(name)) alive.push_back("buffer " + std::to_string(name));
-      if (glIsVertexArray(name)) alive.push_back("vertex array " + std::to_string(name));
-      if (glIsQuery(name)) alive.push_back("query " + std::to_string(name));
-    }
-    if (glGetError() != GL_NO_ERROR) alive.push_back("a pending GL error");
-    return alive;
+  // Adds one fault for each of the objects, e.g. "texture 3 " + what.
+  static void AddFaults(const Census& objects, const std::string& what, std::vector<std::string>* faults) {
+    for (const auto& [kind, names] : objects)
+      for (GLuint name : names) faults->push_back(kind + " " + std::to_string(name) + " " + what);
   }
 
   std::string error_;
@@ -124,6 +176,7 @@
   std::unique_ptr<qelhost::HostFramebuffer> framebuffer_;
   std::unique_ptr<qelhost::InputTexture> input_;
   std::vector<FFInstanceID> instances_;
+  Census hostObjects_;  // taken before the plugin is loaded
   bool deinitialiseFirst_ = false;
   bool ready_ = false;
 };
